A switch in an INI file that is typed by hand as Yes, True or On currently reads as off, even when its default is on. So Banner=Yes in a queue's settings turns the banner page off. GetBool should take these three words as TRUE, in any capitals. Numbers, missing or empty values and any other text should read as they do today.

GetBool has a single rule today: it passes the key to GetInt and compares the result with 0. That suits the numbers the programs store themselves, but an INI file is also something people open in a text editor, where Yes or On is a natural thing to type. GetInt probably gets its number from the engine's GetPrivateProfileInt, which is documented to return 0 when the text is no number. The word therefore becomes 0, and GetBool returns FALSE.

The default does not help, because it stands in only for a missing or empty value. The print job code reads Banner with a default of TRUE. With Banner=Yes, the present lines get 0 from GetInt and return FALSE, so the person who asked for the banner page loses it, while deleting the line would have kept it. With the new lines GetInt still gives 0, but GetBool then reads the text, recognises Yes and returns TRUE. Banner=0 also reaches the second step, but "0" is not one of the words, so the result stays FALSE.

I keep the number test first and look at the text only when it gives 0. Any nonzero number, and a missing key with a default of TRUE, is then settled by the same GetInt call as today, without a second read. When the key is missing and the default is FALSE, GetString gives empty text, which matches no word, so the result is still FALSE. The alternative is to teach GetInt the words, but then a numeric setting such as Height would accept Yes as a number, which makes no sense. The words belong in GetBool only.

The list holds only the words for TRUE. No, False and Off already give FALSE because they are not numbers, so a second list would change no result. Unknown text such as maybe also keeps reading as FALSE; returning the default for it would be a separate change of behaviour. The comparison covers the whole value and ignores capitals through strcasecmp, so YES matches while "yes please" does not. One small cost is that a value of 0 or a word now takes two reads. If another program replaces the value between them, the result can mix the old and the new value. That needs a word and a number to be swapped at exactly that moment, which I accept for a setting edited by hand.

A test should pin Yes, TRUE and on as TRUE with a default of FALSE, and No, off and maybe as FALSE with a default of TRUE. It should also check that 1 and 0 read as before, and that a missing key returns either default. WriteBool needs no change: what the programs store stays the same, and only reading becomes more tolerant.

@@ -15,6 +15,19 @@
 // Decides whether a write sets m_dirty and so whether the destructor flushes on account of it; in
 // the other variants MarkDirty does nothing.
 constexpr bool kKeepsDirtyFlag = kIniVariant == IniVariant::Server;
+
+// The words that GetBool reads as TRUE, in any capitals. Their opposites need no list: text that
+// is no number reads as 0, and so as FALSE.
+constexpr const char* kTrueWords[] = {"yes", "true", "on"};
+
+// The whole text has to be one of the words; "yes please" is none.
+bool IsTrueWord(const std::string& text) {
+    for (const char* word : kTrueWords) {
+        if (strcasecmp(text.c_str(), word) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,8 +80,14 @@
     return WriteString(section, key, std::to_string(value).c_str());
 }
 
+// Takes a number or, for files edited by hand, one of kTrueWords. def stands in for a missing or
+// empty value only; any other text reads as FALSE.
 BOOL CIniFile::GetBool(const char* section, const char* key, BOOL def) const {
-    return GetInt(section, key, static_cast<std::int16_t>(def)) != 0 ? TRUE : FALSE;
+    if (GetInt(section, key, static_cast<std::int16_t>(def)) != 0)
+        return TRUE;
+    // A word reads as 0 above, just as a stored 0 does; only the text tells them apart. A missing
+    // key gives empty text here, which is no word, so a FALSE default stays FALSE.
+    return IsTrueWord(GetString(section, key)) ? TRUE : FALSE;
 }
 
 BOOL CIniFile::WriteBool(const char* section, const char* key, BOOL value) {
